When the profile panel closes, the player's name is kept exactly as typed. Spaces before or after it, or several in a row inside it, end up in the name label and the saved profile, so names look misaligned or padded. A name made only of full-width or no-break spaces even passes as a real one and leaves the player with an invisible name.

Closing the panel should keep a tidy name: no spaces at either end and a single space between words. Full-width and no-break spaces should count as spaces, so an entry of nothing else keeps the previous name.

On closing, `OnDisable` asks `IsBlank` whether the editor holds anything but spaces and tabs. If it does not, the label's text is put back into the editor. After that, `name` is a plain copy of `editor->text`, and that copy goes to `PlayerNameTag` and is stored as the player's name. Nothing between the editor and the label looks at the spaces in a name that has at least one other character.

Two things follow. A player who types "  Ana   Lee " gets all twelve characters back, with the padding and the wide gap. Also, `IsBlank` searches for the first byte that is neither a space nor a tab, so it does not recognise the spaces that other keyboards and input methods produce. Two full-width spaces (U+3000) are the bytes E3 80 80 twice. The search stops at the first E3, the text counts as a name, and an invisible name replaces the good one.

Both problems come from not having one definition of what a space is, so I want one helper that knows the space characters and a second one that builds the tidy name from it. `LeadingSpaceBytes` tells how many bytes the space at the start of a text takes, or 0 if the text starts with something else. `TidyName` walks through the text with it. The blank test then becomes "the tidy name is empty", so `IsBlank` is no longer needed and the two questions cannot disagree about what a space is.

Adding the extra bytes to the set given to `find_first_not_of` would look shorter, but it would be wrong. That call compares single bytes, and 80 and A0 also occur as continuation bytes of ordinary characters. Comparing whole sequences is safe in valid UTF-8, because C2 and E3 only ever start a character, so a match cannot begin in the middle of one. It also lets `TidyName` copy every other character byte by byte without decoding it.

For a run inside the name I keep its first space and drop the rest, instead of always writing a plain space. Someone who puts one full-width space between family and given name chose that spacing, and it should survive. The run's first space is held back in `gap` and is appended only when another visible character follows and the name already has content. That one rule covers both ends: a leading run meets an empty `name`, and a trailing run is never followed by anything.

With the new lines, "  Ana   Lee " becomes "Ana Lee". Two full-width spaces give an empty tidy name, so the label's text goes back into the editor through the same quiet setter as before, and the name from the opening stays. "Zoë" contains no space sequence and comes out unchanged. The result can never be longer than the text in the editor, so a name within the limit of 20 stays within it.

The restored text passes through `TidyName` as well, because `name` is computed after the blank check. A padded name that is already in a profile therefore gets cleaned the next time the panel closes, even if the player touches nothing. If there is no label to restore from, an editor holding only spaces now yields an empty name instead of the spaces themselves, which I think is the more honest value. The editor's own text is left alone otherwise. I tidy at closing and not while typing, because removing a trailing space under the player's fingers would make it impossible to type a second word.

A test should close the panel with "  Ana   Lee " in the editor and expect "Ana Lee" in both the label and the stored name. It should also close with only full-width spaces and expect the opening name, and check that a single full-width space between two words is preserved. No-break spaces at the ends deserve a case too, since they take two bytes and not three. The description at the top should mention the tidying, because it currently says only that closing writes back the final name.

@@ -1,8 +1,9 @@
 /*
  * Fills the screen from the preferences when enabled and stores the edited name when disabled. The
  * label PlayerNameTag links the two: the editor starts from its text, and closing writes the final
- * name back to it. An avatar is stored as soon as it is clicked, while the main menu's picture is
- * refreshed on confirming or closing.
+ * name back to it. The final name is the typed one without its stray spaces (TidyName). An avatar is
+ * stored as soon as it is clicked, while the main menu's picture is refreshed on confirming or
+ * closing.
  */
 #include "game/menus/ProfileScreenHandler.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <string_view>
 
 namespace trifront {
 
@@ -38,7 +40,36 @@
 namespace {
 constexpr int kNameLimit = 20;  // the editor's character limit, as the counter shows it
 
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+// What counts as a space in a name, in UTF-8: the plain space, the tab, the no-break space (U+00A0)
+// and the full-width space (U+3000) of East Asian input methods.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the space that text starts with, or 0 when it starts with something else.
+size_t LeadingSpaceBytes(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The typed name without spaces at its ends and with each run of spaces inside it cut to the run's
+// first one: "  Ana   Lee " gives "Ana Lee". Empty when nothing but spaces was typed.
+std::string TidyName(std::string_view typed) {
+  std::string name;
+  std::string_view gap;  // the first space of the run just passed, until a character follows it
+  while (!typed.empty()) {
+    if (const size_t spaceBytes = LeadingSpaceBytes(typed); spaceBytes > 0) {
+      if (gap.empty()) gap = typed.substr(0, spaceBytes);
+      typed.remove_prefix(spaceBytes);
+      continue;
+    }
+    if (!name.empty()) name += gap;  // a run before the first character is dropped
+    gap = {};
+    name += typed.front();
+    typed.remove_prefix(1);
+  }
+  return name;
+}
 
 void RefreshMenuAvatar() {
   if (MainMenuManager* menu = MainMenuManager::Instance.Get()) menu->SetPlayerMIcon();
@@ -108,13 +139,14 @@
 void ProfileScreenHandler::OnDisable() {
   ui::InputField* editor = playerNameIF.Get();
   if (!editor) return;  // torn down with its scene before this panel
-  // An emptied editor is no name: the one the panel opened with stays.
-  if (IsBlank(editor->text)) {
+  // An editor left empty or with spaces alone is no name: the one the panel opened with stays.
+  if (TidyName(editor->text).empty()) {
     // The label's text is put back before the name is read below, so a blank is never stored over
     // it. The quiet setter avoids change callbacks during closing.
     if (const ui::Text* tag = PlayerNameTag.Get()) editor->SetTextWithoutNotify(tag->text);
   }
-  const std::string name = editor->text;
+  // Tidied here and not while typing, where a space between two words is at first a trailing one.
+  const std::string name = TidyName(editor->text);
   SetLabel(PlayerNameTag, name);
   // Returns to the profile view, so that closing from the avatar chooser does not make the next
   // opening start there.
